In the status table, the optional holder of a reserved writer and the optional user of the latest written session are each looked up twice, with the same null test spelled out in opposite ways. Express that rule once, so the two texts cannot drift apart. The output must stay the same.

The holder and the user follow one rule: if the member is null or missing, the text gets nothing, otherwise it gets a lead-in followed by `shown` of the member. Today `format` writes this out twice. The holder uses a negated `is_null()` in an `if`, while the user uses a plain `is_null()` in a conditional expression, and both call `member` a second time with the same key. The key therefore stands twice in each place, and a typo in one of them would quietly test one member and print another. The comment above the holder also misleads: it says "True for a missing holder", which fits `is_null()` but not the negated condition it stands over.

I put the rule into a small helper next to `shown`, which takes the object, the key and the lead-in. It looks the member up once, keeps the reference and returns either an empty string or the lead-in plus the shown text. Changing `shown` itself to return an empty string for null would be shorter, but `shown` gives "-" for anything that is not a string, and cells such as the media and the description rely on that. The lead-in has to be a parameter, because it must vanish together with the name: ", by " for the holder and a single blank for the user.

With the holder "anna", both the present and the new lines append ", by anna" to the state. With an explicit null or no holder, both append nothing. For the session, the user "anna" gives " anna" in front of the comma, and a null user gives an empty `who`, so no double blank appears. A member of an odd type is neither null nor a string: a holder of 5 gives ", by -" before and after.

No caller has to change, because the helper stays local and `format` keeps its signature. A test should pin down a string, an explicit null, a missing member and a number for both the holder and the user, since the difference between null and an odd value is the easiest part of the rule to lose.

@@ -55,6 +55,14 @@
 // break the table.
 std::string shown(const Json& value) {
   return value.is_string() ? NameCodec::printable(value.get_ref<const std::string&>()) : "-";
+}
+
+// A part of a line that appears only when the object has the member: `lead` and the shown text. A
+// missing member and an explicit null both give an empty string, as member() returns null for both;
+// any other value that is not a text still gives `lead` and "-".
+std::string optionalPart(const Json& object, const char* key, const char* lead) {
+  const Json& value = member(object, key);
+  return value.is_null() ? std::string() : lead + shown(value);
 }
 
 // The raw text, for callers that still have to split or test it; it must go through printable
@@ -143,9 +151,7 @@
       // The bounds keep the cast to an unsigned number valid and leave out the fallback of -1; 75
       // seconds add ", 1:15 left".
       if (left >= 0 && left < 1e9) state += ", " + ProgressMeter::formatDuration(static_cast<uint64_t>(left)) + " left";
-      // True for a missing holder as well as for an explicit null, as member() returns null for
-      // both.
-      if (!member(w, "holder").is_null()) state += ", by " + shown(member(w, "holder"));
+      state += optionalPart(w, "holder", ", by ");
     }
     rows.push_back({whole(member(w, "number")), state, shown(member(w, "media")), shown(member(w, "description"))});
   }
@@ -184,7 +190,7 @@
     const Json& h = history.front();
     // The leading blank belongs to the name, so a session without a user leaves no double blank in
     // the line.
-    std::string who = member(h, "user").is_null() ? std::string() : " " + shown(member(h, "user"));
+    std::string who = optionalPart(h, "user", " ");
     out += "latest written session: " + shown(member(h, "date")) + " " + shown(member(h, "time")) + who + ", " +
            whole(member(h, "sizeKB")) + " KB, " + shown(member(h, "result")) + "\n";
   }
